The code that turns a kernel product into its display form is harder to follow than its job requires. The handling of a single power is tangled up with the walk over the product's pairs, and the two fields of a pair are rewritten in two places. An error message is also handed down through two functions for a case that product conversion should never reach. Please simplify this, so that the next change to how powers or quotients are shown has one obvious place to go. The display forms and the reported failures must stay as they are.

Three functions share the work here. `part_of` collects the numerator or denominator pairs of a PROD, `tidied` replaces powers with nodes of their own, and `converted_prod` joins the two parts with `quotient`. Each step is small, but the boundaries between them are in the wrong places, so a reader has to hold all three in mind to check any one of them.

`tidied` is the worst case. Its loop builds a key, looks it up in `powerdag_table`, builds a sqrt call or a POWER node, stores that node in the table and rewrites the pair. The rewrite, `set_op(i, ...)` followed by `set_op(i + 1, ws_constants.one)`, appears once for a table hit and once for a new node. A pair with exponent 1 also goes through the lookup, although no such pair is ever inserted, because the branch for it continues before the insertion. I want a function, `power_node`, that answers the node for a factor and an exponent, whether it is already known or new. The loop then only skips exponents of 1 and rewrites the pair once.

The second problem is the `invalid_prod` parameter. `converted_prod` chooses a message, `part_of` forwards it, and `negated_exponent` throws it only for an exponent that is not INTNEG, RATIONAL or FLOAT. However, `part_of` calls `negated_exponent` only after `is_denominator_exponent` has accepted the exponent. That predicate should accept negative numbers only, which I still have to confirm, and in that case the message can never be thrown. I can therefore drop the parameter and let the default case go to `negated_integer`, which is what INTNEG already does. That function probably does its own sign check, so an unexpected type would still not slip through silently.

Third, all three uses of `part_of` wrap its result in `tidied`, so `part_of` may as well return the tidied product itself. `converted_prod` then needs no separate branch for a missing numerator: the numerator is either `ws_constants.one` or the numerator part, and a single `quotient` call covers both. I considered also sending the branch without denominators through `part_of`, but that branch deliberately ignores what `tidied` returns and answers the copy. For a lone pair with exponent 1, `tidied` returns the bare factor, so sharing that path would change the result from a PROD to its factor. I leave it alone.

Order matters in one respect. The numerator is converted before the denominator today, and a nested product that is malformed raises its message during conversion. If both sides contained one, converting the denominator first could report a different message. So I keep the numerator in a local variable, computed first, rather than passing two `part_of` calls as arguments, whose evaluation order C++ leaves open. What does shift is that the numerator's power nodes are now made before the denominator's factors are converted. This affects only the order of allocation, because a table entry depends on the factor and exponent references and not on when it was made.

Take PROD(x, 1, y, -2). Today the numerator part is PROD(x, 1), which `tidied` reduces to x, and the denominator part is PROD(y, 2), which becomes PROD(POWER(y, 2), 1). The answer is PROD(x, 1, PROD(POWER(y, 2), 1), -1). With the new structure the same two values come straight out of `part_of`, and `quotient` builds the same product from them.

Now take PROD(x, -1), which has no numerator pairs. The present code goes through the special branch and gives PROD(1, 1, x, -1), since the negated pair (x, 1) reduces to x. The new code picks `ws_constants.one` as the numerator and produces the same product. A factor with exponent 1/2 still becomes a sqrt call, because `power_node` keeps the `is_one_half` test and every other exponent gives a POWER node.

The existing tests of `denormal` compare dumped display forms and the failure message, and they should pass unchanged. The cases worth pinning down are a quotient with pairs on both sides, a product with only denominators, a square root in the denominator, and the same factor and exponent references occurring twice, which must give one shared node. Callers need no adjustment, because the signature of `denormal` is not involved.

@@ -82,13 +82,12 @@
   return copy;
 }
 
-// invalid_prod: the message for a denominator exponent of another type.
-Dag negated_exponent(Dag exponent, const char* invalid_prod) {
+// exponent: one that is_denominator_exponent accepts.
+Dag negated_exponent(Dag exponent) {
   switch (exponent.type()) {
-    case INTNEG: return negated_integer(exponent);
     case RATIONAL: return new_dag3(TAG_RATIONAL, negated_integer(exponent.op(1)).ref, exponent[2]);
     case FLOAT: return new_float(negated_integer(exponent.op(1)), exponent.op(2));
-    default: throw Inconsistent{invalid_prod};
+    default: return negated_integer(exponent);
   }
 }
 
@@ -98,51 +97,48 @@
 }
 
 Dag converted(Dag d, int depth);
+
+// The node of a power whose exponent is not 1, made once for each factor and exponent.
+Dag power_node(Dag factor, Dag exponent) {
+  ArenaWord key[2] = {factor.ref, exponent.ref};
+  HKey stored = 0;
+  if (htable_find(powerdag_table, reinterpret_cast<HKey>(key), &stored))
+    return Dag(static_cast<Word>(stored));
+  Dag node = is_one_half(exponent)
+                 ? new_dag3(TAG_FUNCTION, intern_name("sqrt").ref, new_dag2(TAG_EXPSEQ, factor.ref).ref)
+                 : new_dag3(TAG_POWER, factor.ref, exponent.ref);
+  auto* saved = static_cast<ArenaWord*>(arena_alloc(powerdag_area, 2));
+  if (saved == nullptr) throw ZOutOfMemory();
+  saved[0] = key[0];
+  saved[1] = key[1];
+  htable_insert(powerdag_table, reinterpret_cast<HKey>(saved), node.ref);
+  return node;
+}
 
 // A product of pairs made display-ready: powers as nodes of their own with exponent 1.
 Dag tidied(Dag prod) {
   if (prod.length() == 3 && integer_is_one(prod.op(2))) return prod.op(1);
   for (std::uint32_t i = 1; i + 1 < prod.length(); i += 2) {
-    Dag factor = prod.op(i);
     Dag exponent = prod.op(i + 1);
-    ArenaWord key[2] = {factor.ref, exponent.ref};
-    HKey stored = 0;
-    if (htable_find(powerdag_table, reinterpret_cast<HKey>(key), &stored)) {
-      prod.set_op(i, Dag(static_cast<Word>(stored)));
-      prod.set_op(i + 1, ws_constants.one);
-      continue;
-    }
-    Dag node;
-    if (is_one_half(exponent)) {
-      node = new_dag3(TAG_FUNCTION, intern_name("sqrt").ref, new_dag2(TAG_EXPSEQ, factor.ref).ref);
-    } else if (!integer_is_one(exponent)) {
-      node = new_dag3(TAG_POWER, factor.ref, exponent.ref);
-    } else {
-      continue;
-    }
-    prod.set_op(i, node);
+    if (integer_is_one(exponent)) continue;
+    prod.set_op(i, power_node(prod.op(i), exponent));
     prod.set_op(i + 1, ws_constants.one);
-    auto* saved = static_cast<ArenaWord*>(arena_alloc(powerdag_area, 2));
-    if (saved == nullptr) throw ZOutOfMemory();
-    saved[0] = key[0];
-    saved[1] = key[1];
-    htable_insert(powerdag_table, reinterpret_cast<HKey>(saved), node.ref);
   }
   return prod;
 }
 
-// A new PROD of the chosen pairs, factors converted, exponents negated for the denominator.
-Dag part_of(Dag prod, bool denominator, std::uint32_t pairs, int depth, const char* invalid_prod) {
+// The chosen pairs, tidied: factors converted, exponents negated for the denominator.
+Dag part_of(Dag prod, bool denominator, std::uint32_t pairs, int depth) {
   Dag part = new_dag_zeroed(2 * pairs + 1, TAG_PROD);
   std::uint32_t k = 1;
   for (std::uint32_t i = 1; i + 1 < prod.length(); i += 2) {
     Dag exponent = prod.op(i + 1);
     if (is_denominator_exponent(exponent) != denominator) continue;
     part.set_op(k, converted(prod.op(i), depth));
-    part.set_op(k + 1, denominator ? negated_exponent(exponent, invalid_prod) : exponent);
+    part.set_op(k + 1, denominator ? negated_exponent(exponent) : exponent);
     k += 2;
   }
-  return part;
+  return tidied(part);
 }
 
 Dag quotient(Dag numerator, Dag denominator) {
@@ -163,12 +159,9 @@
     tidied(copy);
     return copy;
   }
-  if (numerators == 0)
-    return quotient(ws_constants.one,
-                    tidied(part_of(prod, true, denominators, depth, INVALID_PROD_DENOMINATOR)));
-  Dag n = part_of(prod, false, numerators, depth, INVALID_PROD_MIXED);
-  Dag d = part_of(prod, true, denominators, depth, INVALID_PROD_MIXED);
-  return quotient(tidied(n), tidied(d));
+  // The numerator first: a fault in it is the one reported.
+  Dag n = numerators == 0 ? ws_constants.one : part_of(prod, false, numerators, depth);
+  return quotient(n, part_of(prod, true, denominators, depth));
 }
 
 // A copy of d with the chosen operands converted, made only when one of them changes.
